The import fuzz target stops checking once the song is packed: it only asks whether pack reports success. A package that loses bytes of the song, or stores a wrong title, tempo or size, would pass unnoticed. After a successful import, the target should take the package apart again. It should abort unless the content comes back byte for byte and the header is the one the conversion left, apart from the two sizes that packing stores. The same should hold when the in-memory writer replaces that package. What the target already checks must stay.

The target ends with a single question about the package: whether `pack` returns `kPackDone`. Before that line the converted content is examined closely. Its size must be exactly 25 plus the counted length, the marker bytes must be in place, and `WholeMf4Track` walks the events. None of that care extends to the package, which is written to the scratch folder as "song.MF4" and never opened. A return code says that the writer believes it succeeded, not that the file holds the song.

The package is what the user keeps, while the content file is only an intermediate. The compressor also gets unusual input here, because the fuzzer shapes the songs and therefore the bytes that reach the packing step. An error in the compressed form that shows only for certain content is the kind of fault this target is well placed to find, but at present it has no means of noticing one.

The natural oracle is `unpack`, which the package header already declares next to `pack`. It reads the stored header into a `PackageHeader` and writes the decompressed content to a path. I compare both results with what went in. The alternative is to parse the 512-byte header and the compressed body inside the target, but that would repeat the format in a second place and would test my copy of it as much as the program. A round trip needs no knowledge of the format and is strict about the result.

Take the smallest content that the checks before the packing accept: a track of delta 0 followed by FF 2F 00. The counted length is 4, so the file has 29 bytes. Suppose the package gave back only the first 28 of them. Under the present lines `pack` returns `kPackDone`, the target returns 0 and the input looks fine. Under the new lines `GivesBack` unpacks the package, the 28 bytes differ from the 29 in `b`, and the target aborts. With a correct package the 29 bytes match, `UnpackedSize()` is 29, and the run continues.

The header needs a reference taken before packing, because `pack` stores the package size and the unpacked size in the header it is given. Comparing the unpacked header with `ctx.header` afterwards shows that the file agrees with memory, but it would miss a writer that altered another field in both. I therefore copy `ctx.header` into `converted` as soon as `ctx.outputWritten` is known to be true. `OnlySizesDiffer` then puts the two stored sizes into its own copy and requires the rest to be equal. If the conversion leaves a tempo of 120 and packing turned it into 0, the present lines would accept that, whereas the new comparison fails.

I check the unpacked size separately against `content.size()`. Equality of the two headers alone would accept the same wrong number in both. The package size is different: the header names the field, but it does not say whether the number includes the 512 header bytes. I do not assert a value for it. It only has to agree between the header in memory and the one in the file, and between the two writers.

The second writer deserves the same treatment. `ReplacePackage` takes content already in memory, builds the package whole and renames it over an existing file, so it is a route of its own to the same result. The package that `pack` has just made is exactly the file it needs to replace. I start it from `converted` and not from `ctx.header`, so that the sizes must really be set by this call and cannot be left over from `pack`. Its header must then equal `ctx.header`, and the file must give the song back once more. `WritePackage` is described as the writing half of `pack`, so it is probably exercised by the first step already, and I leave it out.

There is one trap in calling the helper twice. Both calls unpack to the same "back.MID", so if the second `unpack` reported success without writing anything, the file from the first call would still match. `GivesBack` therefore removes that file before it unpacks. A missing file then makes `ReadBinaryFile` return nothing, which counts as a failure.

Inputs for which no output is written still return 0 at the same point, before any of the new work. An import that was declined but did write its output goes through the new checks too, just as it already goes through the packing. The cost is one more compression and two unpackings for each run that produces content. That slows the target somewhat, but the content is already at hand and the checks cover the end product, so I consider it worthwhile.

The target is itself the test, so no separate one is needed. What it has to pin down is that both writers yield a package whose content equals `b` and whose header equals the converted one plus the two sizes. The comment at the top of the file describes the run as ending with the packing, so it has to mention the unpacking and these new demands as well. The helper takes a path, so I include the `filesystem` header directly and do not rely on another header for it.

@@ -1,12 +1,17 @@
 // A MIDI or karaoke file from anywhere through the whole import: catalogue
 // detection and pre-processing, the lyric detection, the conversion, the
-// questions (answered Yes), then the packing. What the converter writes must
+// questions (answered Yes), then the packing and the unpacking of the package
+// made. What the converter writes must
 // be MF4 content: a one-track file at 480 ticks per quarter note whose track
 // starts with the uncounted marker FF 00 FF and whose counted length ends
 // the file, every event of the track whole (note-offs in the compact
-// two-byte form), the last one the end of the track.
+// two-byte form), the last one the end of the track. The package must give
+// that content back byte for byte, with the header as the conversion left it
+// but for the two sizes that packing stores; so must the package that the
+// in-memory writer puts in its place.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "context/fuzz/fuzz_support.h"
 #include "convert/convert_context.h"
@@ -18,6 +23,11 @@
 using namespace kestro;
 
 namespace {
+
+// The package made of the song and the content taken out of it again, both in
+// the scratch folder.
+constexpr const char* kPackageName = "song.MF4";
+constexpr const char* kUnpackedName = "back.MID";
 
 // A delta or length as the writer puts it: up to five bytes (a delta past
 // 28 bits takes the fifth, which the reader takes back too).
@@ -65,6 +75,25 @@
   return ended;
 }
 
+// True when `packed` is `converted` with nothing changed but the two sizes.
+bool OnlySizesDiffer(PackageHeader converted, const PackageHeader& packed) {
+  converted.SetPackageSize(packed.PackageSize());
+  converted.SetUnpackedSize(packed.UnpackedSize());
+  return converted == packed;
+}
+
+// Unpacks `package`; true when it holds exactly `header` and `content`.
+bool GivesBack(Env& env, const PackageHeader& header, const std::filesystem::path& package, const Bytes& content) {
+  const auto unpacked = fuzz::ScratchDir() / kUnpackedName;
+  // What an earlier unpacking left must not pass for the result of this one.
+  RemoveFile(unpacked);
+  PackageHeader stored;
+  if (unpack(env, stored, package, unpacked) != kPackDone) return false;
+  if (!(stored == header) || stored.UnpackedSize() != content.size()) return false;
+  const auto back = ReadBinaryFile(unpacked);
+  return back && *back == content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +106,8 @@
   int r = import_midi_file(fe.env, ctx, source, content, true);
   if (r != kImportGoOn && r != kImportDeclined) std::abort();
   if (!ctx.outputWritten) return 0;
+  // The header before any packing has stored its sizes in it.
+  const PackageHeader converted = ctx.header;
 
   auto bytes = ReadBinaryFile(content);
   if (!bytes || bytes->size() < 25) std::abort();
@@ -87,6 +118,16 @@
   if (b[22] != 0xFF || b[23] != 0x00 || b[24] != 0xFF || b.size() != 25 + counted) std::abort();
   if (!WholeMf4Track(b, 25)) std::abort();
 
-  if (pack(fe.env, ctx.header, content, dir / "song.MF4") != kPackDone) std::abort();
+  const auto package = dir / kPackageName;
+  if (pack(fe.env, ctx.header, content, package) != kPackDone) std::abort();
+  if (!OnlySizesDiffer(converted, ctx.header)) std::abort();
+  if (!GivesBack(fe.env, ctx.header, package, b)) std::abort();
+
+  // The in-memory writer over the package just made: from the header without
+  // the sizes it must come to the same header and the same song.
+  PackageHeader replaced = converted;
+  if (!ReplacePackage(replaced, b, package)) std::abort();
+  if (!(replaced == ctx.header)) std::abort();
+  if (!GivesBack(fe.env, replaced, package, b)) std::abort();
   return 0;
 }
